The shape tests never ask for a rounded box or a capsule with fewer segments than the shape needs, although the shape builders promise to raise such a count. Cover both shapes, so that losing that promise cannot go unnoticed.

The table of cases describes each solid by a name, a builder call, its least and greatest corner and a flag that says whether it is closed. The short capsule is built with 8 segments, which is already enough for a capsule. The header promises that `segments` is raised to the least that makes the shape, and it names 4 around as the minimum for a capsule. A builder that stopped raising the count for a rounded box or a capsule could therefore break without a failing case.

I want two more entries in the same table, each next to the entries for its own shape. A separate test would have to repeat the checks for size, facing and closedness, whereas an entry needs only the call and the expected corners. I also prefer expected corners to an exact triangle count, because the header promises the size and not how the surface is split into triangles.

For the rounded box I ask for `roundedBox({2, 1, 3}, 0.3f, 0)`. Zero steps across an edge cannot describe a rounding, so the builder has to raise the count. The flat sides still lie at half the size, so the corners are (-1, -0.5, -1.5) and (1, 0.5, 1.5). For the capsule I ask for `capsule(0.3f, 1.5f, 1)`. With 4 segments around, starting on +x, there are points on both the x and the z axis, so the corners are (-0.3, -0.75, -0.3) and (0.3, 0.75, 0.3). If the count were raised only to 3, the least x would be -0.15 and the case would fail, so the bounds do pin the documented minimum.

Both entries set the closed flag, because a coarse solid must be as watertight as a fine one. The radius of 0.3 is below half the smallest side of the box, and the capsule's height of 1.5 is more than twice its radius. Neither of those limits takes part, so a failure points at the segment count. The entries that are there now keep their values, and nothing outside the table has to change.

@@ -107,6 +107,15 @@
          {-0.5f, -0.2f, -0.5f},
          {0.5f, 0.2f, 0.5f},
          true},
+        // No steps across the edges: raised to the least that still rounds them, with the
+        // flat sides where they belong.
+        {"coarsest rounded box",
+         [] {
+             return shapes::roundedBox({2, 1, 3}, 0.3f, 0);
+         },
+         {-1, -0.5f, -1.5f},
+         {1, 0.5f, 1.5f},
+         true},
         {"cylinder",
          [] { return shapes::cylinder(0.5f, 2, 16); },
          {-0.5f, -1, -0.5f},
@@ -120,6 +129,13 @@
          true},
         {"capsule",
          [] { return shapes::capsule(0.3f, 1.5f, 12); },
+         {-0.3f, -0.75f, -0.3f},
+         {0.3f, 0.75f, 0.3f},
+         true},
+        // Too few segments: raised to four, with corners on the x and z axes. Three would
+        // not reach -x.
+        {"coarsest capsule",
+         [] { return shapes::capsule(0.3f, 1.5f, 1); },
          {-0.3f, -0.75f, -0.3f},
          {0.3f, 0.75f, 0.3f},
          true},
